The line width estimate gives room to characters that take none, such as zero-width spaces, variation selectors and the combining marks of decomposed letters and kana. Text containing them measures wider than it looks and can be judged too long for one line. Count these characters as zero width.

The loop in `line_width_twips` has two outcomes for each decoded character: two halves of an em if `wide` accepts it, otherwise one. Nothing can add zero, so an invisible character pasted into a heading widens it. With "第1章" at 24 half-points, the width is 5 halves of a 240-twip em, or 600 twips. Put U+200B after the first character and the present code gives 6 halves, or 720 twips, although the line looks the same. The template check compares this width with the available measure, so a title that fits can be reported as too long.

Decomposed kana is worse. The combining voiced sound mark U+3099 lies inside the 0x2E80 to 0xA4CF range of `wide`, so it counts as a full em. At 24 half-points, か followed by U+3099 measures 480 twips, while the single glyph it forms should take 240. The zero-width test therefore has to run before `wide`; a third outcome placed after it would miss these marks.

I prefer a short list of ranges in the style of `wide` to stripping the text first, which would need a copy and a second pass. The list holds the combining marks U+0300 to U+036F, the two kana marks, the zero-width spaces and joiners, the direction marks, the invisible operators, the byte order mark and both blocks of variation selectors. With it, both examples come to 600 and 240 twips. Text without any of these characters keeps its width, because the choice between two halves and one is the same as before.

A test should pin both examples, a Han character followed by U+E0100 measuring the same as the character alone, and a text made only of U+200B measuring 0. It should also keep "第1章" at 600 twips. The comment on the declaration says that any character outside the wide scripts is half as wide, so it will need a mention of this exception afterwards.

@@ -86,6 +86,16 @@
 
 namespace {
 
+// Characters that take no room of their own on the line: the common combining marks, which sit on
+// the character before them (the voiced sound marks of decomposed kana too), variation selectors,
+// zero-width spaces and joiners, direction marks, invisible operators and the byte order mark.
+// Ask this before `wide`, whose ranges take in the kana marks.
+bool no_width(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x2064) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 bool wide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -100,8 +110,12 @@
     double halves = 0;
     // The loop has no increment of its own: decode moves `i` past each character. Counting in half
     // widths keeps the sum whole; "第1章" at 24 half-points is 2 + 1 + 2 = 5 halves of a 240-twip
-    // em, 600 twips.
-    for (std::size_t i = 0; i < text.size();) halves += wide(text::decode(text, i)) ? 2 : 1;
+    // em, 600 twips. A zero-width space among them would add nothing.
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = text::decode(text, i);
+        if (no_width(c)) continue;
+        halves += wide(c) ? 2 : 1;
+    }
     return halves * em / 2;
 }
 
